The long-gap tests hand records to the engine one at a time only. `Interpolate` also accepts samples many at a time, and no run with a far gap goes that way, so an engine that walked through thousands of empty years inside a batch would pass unnoticed. Please cover batches in the two tests that compare a short gap with a far one, including the linear methods. Results should match their short-gap counterparts as they do for single records, and the number of visited boundaries should stay under the same bound. Methods that use a difference take no samples and can be left out there. The existing checks must stay.

`resultsOf` builds an engine and passes it to `driveEngine`, which calls `handleNextRawRecord` once for every record of the range. `resultsWithFewSteps` wraps `resultsOf` and checks that `Internal::steppedIntervalCount()` rises by less than `kMaxSteppedCount`. Both tests that compare a near gap with a far gap go through these two functions, so they exercise the single-record entrance of the engine and no other.

`Interpolate` has a second entrance, `handleNextSamples`, which takes arrays of timestamps and values. Its header promises the effect of `handleNextRawRecord` for each sample, at far less cost. To be cheaper, it probably looks for the end of the current interval among the samples, and that is code the single-record path does not run. A gap in the middle of a batch is where such code could step through empty intervals, or could wrongly carry a run across the gap. This file exists to rule that out, so the batch belongs here.

I want to choose the way of feeding with a parameter instead of copying the tests. A small enum `Feed` with the values `Records` and `Samples` becomes a second argument of `resultsOf` and `resultsWithFewSteps`, defaulting to `Feed::Records`. A call that passes only an `EngineCase` therefore still reaches `driveEngine` as it does today. The step bound sits in `resultsWithFewSteps`, so it applies to the batch runs with the same limit and without a second copy of the check.

The batch needs its own reading loop, because `driveEngine` feeds records singly and lives in a header that serves more than this file. `driveWithSamples` follows the same order of calls: `getRange`, then the earlier records through the existing `feedPreviousRecords`, then the range, then at most one record beyond it, then `finalize`. It respects the range that `getRange` returns: records before `rangeStart` are skipped, and the first one after `rangeEnd` is offered only if the batch was accepted to its end and `needsDataRecordAfterRangeEnd` answers true. Ignoring that range would feed the engine records that a storage would not read.

All samples of the range go over in one call. Splitting them at the gap would be simpler to reason about, but then the first sample after the gap would always open a new batch, and the search inside a batch would never meet the empty years. With one call, any gap between two records of the range is also a gap inside the arrays. The helper asserts `takesSamples()` first, so a method that does not support this entrance fails loudly instead of being fed in a way it does not allow.

In the first test, the batch runs reuse `nearCase`, `farCase` and `boundaryMs`. The header says that `takesSamples` is false through a difference, so a method whose name starts with `diff` continues with the next interval once its existing checks are done. I prefer this condition to asking the engine inside the test and silently skipping on false, because then a regression that made `sum` refuse samples would turn into a skipped check.

I compare far batch results with near batch results, value by value, through `expectMovedResults`. Comparing batch values with single-record values would be a different property, namely that both entrances compute the same bits, and it does not concern gaps. I do require that the near batch run gives as many results as the near record run. That follows from the header's promise, and it keeps the moved comparison from passing on two empty vectors.

Take the method `sum` with interval 60. At present, `nearResults` and `farResults` both come from single records, and a result after `boundaryMs` has to lie exactly `kFarMs` later in the far run. With the new lines the same two cases run again as batches, and a near batch result at some time `t` after `boundaryMs` has to appear at `t + kFarMs` with the same value. For `diffsum`, the record comparison runs as before and the loop then moves on, with no batch built.

The linear test builds its cases inside the calls and compares only the number of results and the last timestamp. There I name the two cases and put the comparison in a loop over both feeds. For `prevlinear` with interval 60 the near gap is a 3600th of 400 years of days, a little over 40 days, and the far gap is longer by `kFarMs`. Today this pair is compared once, from records; with the loop it is compared a second time, from one batch per case. `ASSERT_GT` stays ahead of the calls to `back()`, so an unexpectedly empty near result cannot be dereferenced.

A failure has to say which entrance it comes from, since the interval alone no longer identifies the run. A `SCOPED_TRACE` naming the feed does that in both tests. The comment at the top of the file describes what is guaranteed about gaps, so it should also say that this holds for both ways of handing records over. Nothing in the library has to change, provided the engine keeps the promise in its header.

@@ -1,5 +1,6 @@
 // Empty stretches cost no time: a series with a gap of thousands of years gives the results of the same
-// series with a short gap, moved, and the boundaries visited one by one stay few.
+// series with a short gap, moved, and the boundaries visited one by one stay few. This holds for records
+// handed over singly and for samples handed over as one batch.
 
 #include "EngineDriver.h"
 #include "internal/CivilTime.h"
@@ -50,7 +51,38 @@
     return result;
 }
 
-std::vector<DataRecord> resultsOf(const EngineCase& engineCase)
+/// How the engine gets the records of its range: one by one, or all as one batch of samples.
+enum class Feed { Records, Samples };
+
+/// Reads like driveEngine(), but hands over the range in one call, so that a gap lies inside the batch.
+void driveWithSamples(Interpolate& engine, const EngineCase& engineCase, EngineTrace& trace)
+{
+    qint64 rangeStart = engineCase.start;
+    qint64 rangeEnd = engineCase.end;
+    ASSERT_TRUE(engine.getRange(rangeStart, rangeEnd));
+    ASSERT_TRUE(engine.takesSamples());
+    feedPreviousRecords(engine, engineCase, rangeStart, trace);
+
+    std::vector<qint64> timestamps;
+    std::vector<double> values;
+    const DataRecord* afterRange = nullptr;
+    for (const DataRecord& record : engineCase.series) {
+        if (record.timestamp < rangeStart)
+            continue;
+        if (record.timestamp > rangeEnd) {
+            afterRange = &record;
+            break;
+        }
+        timestamps.push_back(record.timestamp);
+        values.push_back(record.value.toDouble());
+    }
+    const bool goesOn = engine.handleNextSamples(timestamps.data(), values.data(), timestamps.size());
+    if (goesOn && afterRange != nullptr && engine.needsDataRecordAfterRangeEnd())
+        engine.handleNextRawRecord(*afterRange);
+    engine.finalize();
+}
+
+std::vector<DataRecord> resultsOf(const EngineCase& engineCase, Feed feed = Feed::Records)
 {
     const LogCapture silence; // the geometric mean of a negative value is logged
     EngineTrace trace;
@@ -60,7 +92,10 @@
                        engineCase.targetType, engineCase.shiftIntervalForward, limit,
                        engineCase.fastCountOnly);
     // Only the output is kept; the noted numbers and log lines are dropped.
-    driveEngine(engine, engineCase, trace.output, trace);
+    if (feed == Feed::Samples)
+        driveWithSamples(engine, engineCase, trace);
+    else
+        driveEngine(engine, engineCase, trace.output, trace);
     return trace.output;
 }
 
@@ -79,10 +114,10 @@
     }
 }
 
-std::vector<DataRecord> resultsWithFewSteps(const EngineCase& engineCase)
+std::vector<DataRecord> resultsWithFewSteps(const EngineCase& engineCase, Feed feed = Feed::Records)
 {
     const qint64 before = Internal::steppedIntervalCount();
-    std::vector<DataRecord> results = resultsOf(engineCase);
+    std::vector<DataRecord> results = resultsOf(engineCase, feed);
     // Only the steps counted during this one run are checked, so steps from other runs do not add
     // to it.
     EXPECT_LT(Internal::steppedIntervalCount() - before, kMaxSteppedCount);
@@ -118,6 +153,14 @@
         // Results that close the first cluster carry its time; the next ones belong to the second.
         const qint64 boundaryMs = (nearCase.series[19].timestamp + nearCase.series[20].timestamp) / 2;
         expectMovedResults(nearResults, farResults, boundaryMs, kFarMs);
+
+        // A difference takes no samples.
+        if (method().startsWith(QStringLiteral("diff")))
+            continue;
+        SCOPED_TRACE("samples");
+        const std::vector<DataRecord> nearSampled = resultsOf(nearCase, Feed::Samples);
+        EXPECT_EQ(nearSampled.size(), nearResults.size());
+        expectMovedResults(nearSampled, resultsWithFewSteps(farCase, Feed::Samples), boundaryMs, kFarMs);
     }
 }
 
@@ -140,13 +183,17 @@
         // The near gap is 400 years of days, or a 3600th of that for intervals 1 and 60; the far
         // case adds kFarMs on top.
         const qint64 nearGapMs = 400 * 365 * kDayMs / (interval > 0 && interval < 3600 ? 3600 : 1);
-        const std::vector<DataRecord> nearResults = resultsOf(caseWithGap(method(), interval, nearGapMs));
-        const std::vector<DataRecord> farResults =
-            resultsWithFewSteps(caseWithGap(method(), interval, nearGapMs + kFarMs));
-        ASSERT_GT(nearResults.size(), 2U);
-        // Only the count and the last timestamp are compared here, not the values.
-        EXPECT_EQ(nearResults.size(), farResults.size());
-        EXPECT_EQ(nearResults.back().timestamp + kFarMs, farResults.back().timestamp);
+        const EngineCase nearCase = caseWithGap(method(), interval, nearGapMs);
+        const EngineCase farCase = caseWithGap(method(), interval, nearGapMs + kFarMs);
+        for (const Feed feed : {Feed::Records, Feed::Samples}) {
+            SCOPED_TRACE(feed == Feed::Samples ? "samples" : "records");
+            const std::vector<DataRecord> nearResults = resultsOf(nearCase, feed);
+            const std::vector<DataRecord> farResults = resultsWithFewSteps(farCase, feed);
+            ASSERT_GT(nearResults.size(), 2U);
+            // Only the count and the last timestamp are compared here, not the values.
+            ASSERT_EQ(nearResults.size(), farResults.size());
+            EXPECT_EQ(nearResults.back().timestamp + kFarMs, farResults.back().timestamp);
+        }
     }
 }
 
